The startup switch tests overwrite the proxy, bypass and GPU settings in the shared configuration store and leave their own values there, so any later test in the same process can run with them. The browser-process cases also run inside one test, so none can be selected or reported separately, and subprocesses are checked with one set of settings only. Make every browser case a test of its own with a readable name, check that a subprocess gets no switches under each case's settings, and restore the previous settings after each test. Keep all present checks.

The browser-process test holds a local array of `Case` values and loops over it. Each turn writes the case's settings with `Configure`, runs the hook through `AppendedSwitches` and compares the whole list. The only sign of which case failed is the `<< c.name` message. To googletest the entire table is one test, so a developer who works on the proxy handling cannot select just the proxy cases, and the report counts one failure however many cases break.

The second weakness concerns the settings. `Configure` writes to the store that `VekConfiguration::get()` returns, which is one instance for the process, and the file's opening comment says that the values stay until the next `Configure`. Nothing in either test puts the earlier values back. For a test that reads the same store later, the outcome then depends on whether these tests ran first.

The subprocess test shows this best. It writes a proxy, two empty strings and `true` for `disable_gpu`, and it ends without writing anything else. After it, `GetConfig("httpsProxy")` returns that proxy and `getPermission("disablegpu")` returns true. With the new fixture, a store that starts with no proxy and a false permission gives an empty string and false again once the test is over.

The browser test leaks in a quieter way. Its last case, "views with top-chrome-md given", has the configuration `{}`, so the loop ends with empty strings and a false permission. That looks clean, but it wipes whatever was in the store before. For this reason I do not simply clear the settings at the end: clearing is as wrong as leaking when the store held a value beforehand.

I therefore give the tests a fixture, `ChromiumSwitchesTest`, that reads the four settings when it is constructed and writes them back in `TearDown`. googletest constructs a new fixture object for each test, so the saved values are always the ones from just before that test. `TearDown` also runs after a failed `EXPECT_EQ`, which means that a broken case does not spoil the next one. Writing back goes through `Configure`, so the list of settings to write stays in one function.

Reading goes through `GetConfig` for the three strings and `getPermission` for the flag. `GetConfig` gives an empty string for an absent key, and `getPermission` adds an absent key as false. An absent setting therefore comes back as a stored empty string or a stored false, not as an absent one. Both accessors answer the same for the two states, so I accept this; `VekConfiguration` declares no public way to remove a key anyway.

To split the table I use googletest's value parameters. The alternative is a separate `TEST_F` for each case, but that repeats the browser's own switches and the closing switches, or hides them in another helper. The rows are already good data, and they can stay exactly as they are. Only their surroundings change: the struct moves to namespace scope as `BrowserCase`, and a function `BrowserCases` returns the rows as a vector. `SCOPED_TRACE` in the loop is cheaper, but it makes no case selectable.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows use phrases with spaces and hyphens. I keep the phrases, because they read well in the table, and let `CaseName` replace every other character with an underscore. "no proxy" becomes `no_proxy`, and "views with top-chrome-md given" becomes `views_with_top_chrome_md_given`. Two phrases that differ only in punctuation would collide, and googletest rejects duplicate names when it registers the tests, so such a mistake is noticed immediately.

A struct without a printer is shown by googletest as a dump of its bytes, in failure messages and in the list of tests. For a type full of strings and vectors that is noise, and it includes pointer values that differ from run to run. A small `PrintTo` overload for `BrowserCase` that writes the name avoids this. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

With the rows available as parameters, the subprocess check can become stronger at little cost. Today it uses one combination, with a proxy set and both bypass addresses empty. A `no-proxy-server` switch that wrongly reached a renderer when no proxy is configured would go unnoticed. The new `SubprocessGetsNoSwitches` runs each row for the renderer and the GPU process and expects an empty list. For "no proxy", the browser process must still get `no-proxy-server`, and both subprocess types must get nothing.

I expect that check to hold with the present hook. The existing test already gets an empty list with a proxy, the GPU flag, off-screen rendering and views all active, so the hook probably tests the process type before it looks at any setting. The existing subprocess test stays, since it combines sources of switches in one command line. Both tests now take the process types from `kSubprocessTypes`, so a type added later is covered in both.

Fixtures impose one constraint: googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. The remaining subprocess test therefore becomes a `TEST_F` on `ChromiumSwitchesTest`, and the parameterized tests get their own class, `ChromiumSwitchesCaseTest`, derived from it. The browser test's full name changes as a result, for example to `Table/ChromiumSwitchesCaseTest.BrowserProcessGetsItsSwitchesInOrder/no_proxy`. Whether a build script filters on the old name still has to be checked.

The comparison itself must not weaken. Each case still compares the whole list, in order and with repeats, against the case's first switches, the browser's own, the GPU and proxy part, and the two closing ones. For "proxy without bypass hosts" the expected list is the same before and after; only the test that reports it differs. The opening comment about how long settings stay becomes incomplete, so it has to mention the fixture as well.

@@ -3,10 +3,13 @@
  * Chromium reads it. A test first writes the settings with Configure, then AppendedSwitches runs
  * the hook on a RecordingCommandLine that holds the given switches and returns what was added. The
  * settings live in the shared VekConfiguration store, so they must be written before the hook runs
- * and they stay there until the next Configure.
+ * and they stay there until the next Configure, or until the fixture puts the earlier ones back at
+ * the end of the test.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace {
 
 using Switches = std::vector<std::string>;
+
+// Process types of command lines that are not the browser process's own.
+constexpr const char* kSubprocessTypes[] = {"renderer", "gpu-process"};
 
 struct Configuration {
   std::string https_proxy;
@@ -33,6 +39,13 @@
   store->SaveConfigurationSetting("moxUrl", configuration.mox_url);
   store->SaveConfigurationSetting("contentCache", configuration.content_cache);
   store->setSecurity("disablegpu", configuration.disable_gpu);
+}
+
+// The same four settings as the store holds them now; an absent one reads as empty or false.
+Configuration CurrentConfiguration() {
+  VekConfiguration* store = VekConfiguration::get();
+  return {store->GetConfig("httpsProxy"), store->GetConfig("moxUrl"),
+          store->GetConfig("contentCache"), store->getPermission("disablegpu")};
 }
 
 // What CEF's OnBeforeCommandLineProcessing appends for `process_type` to a command line that
@@ -53,22 +66,45 @@
   return all;
 }
 
-TEST(ChromiumSwitchesTest, BrowserProcessGetsItsSwitchesInOrder) {
-  const Switches kOwnSwitches = {"use-mock-keychain", "enable-media-stream",
-                                 "enable-speech-input",
-                                 "autoplay-policy=no-user-gesture-required"};
-  const Switches kLast = {"disable-hang-monitor", "remote-debugging-port=-1"};
+// Puts the settings back as they were before the test, so that what a test writes with Configure
+// does not reach other tests of the same process.
+class ChromiumSwitchesTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Configure(previous_); }
+
+ private:
+  const Configuration previous_ = CurrentConfiguration();
+};
+
+struct BrowserCase {
+  const char* name;  // CaseName turns it into the name of the test.
+  std::set<std::string> switches;
+  Configuration configuration;
+  Switches first;  // Before the browser's own switches.
+  // Stands between the browser's own switches and the closing ones. In the disablegpu case
+  // "disable-gpu" is expected twice, once in first and once here.
+  Switches gpu_and_proxy;
+};
+
+// Makes googletest show a case by its name instead of its bytes.
+void PrintTo(const BrowserCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The case's name with "_" for each character that googletest does not accept in a test name.
+std::string CaseName(const ::testing::TestParamInfo<BrowserCase>& info) {
+  std::string name = info.param.name;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character)))
+      character = '_';
+  }
+  return name;
+}
+
+std::vector<BrowserCase> BrowserCases() {
   const Switches kNoProxy = {"no-proxy-server"};
   const std::string kProxy = "http://proxy.school.local:3128";
-  struct Case {
-    const char* name;
-    std::set<std::string> switches;
-    Configuration configuration;
-    Switches first;  // Before the browser's own switches.
-    // Stands between the browser's own switches and kLast. In the disablegpu case "disable-gpu" is
-    // expected twice, once in first and once here.
-    Switches gpu_and_proxy;
-  } cases[] = {
+  return {
       {"no proxy", {}, {}, {}, kNoProxy},
       {"proxy that does not parse", {}, {"not a proxy", "", "", false}, {}, kNoProxy},
       {"proxy without bypass hosts", {}, {kProxy, "", "", false}, {}, {"proxy-server=" + kProxy}},
@@ -100,21 +136,41 @@
       {"views", {"use-views"}, {}, {"top-chrome-md=non-material"}, kNoProxy},
       {"views with top-chrome-md given", {"use-views", "top-chrome-md"}, {}, {}, kNoProxy},
   };
-  for (const Case& c : cases) {
-    Configure(c.configuration);
-    // An empty process type means the browser process. Whole lists are compared, so a missing,
-    // extra or moved switch fails the case.
-    EXPECT_EQ(AppendedSwitches("", c.switches),
-              Concat({c.first, kOwnSwitches, c.gpu_and_proxy, kLast}))
-        << c.name;
+}
+
+// Gets each of BrowserCases as its parameter.
+class ChromiumSwitchesCaseTest : public ChromiumSwitchesTest,
+                                 public ::testing::WithParamInterface<BrowserCase> {};
+
+TEST_P(ChromiumSwitchesCaseTest, BrowserProcessGetsItsSwitchesInOrder) {
+  const Switches kOwnSwitches = {"use-mock-keychain", "enable-media-stream",
+                                 "enable-speech-input",
+                                 "autoplay-policy=no-user-gesture-required"};
+  const Switches kLast = {"disable-hang-monitor", "remote-debugging-port=-1"};
+  const BrowserCase& c = GetParam();
+  Configure(c.configuration);
+  // An empty process type means the browser process. Whole lists are compared, so a missing,
+  // extra or moved switch fails the case.
+  EXPECT_EQ(AppendedSwitches("", c.switches),
+            Concat({c.first, kOwnSwitches, c.gpu_and_proxy, kLast}));
+}
+
+TEST_P(ChromiumSwitchesCaseTest, SubprocessGetsNoSwitches) {
+  const BrowserCase& c = GetParam();
+  Configure(c.configuration);
+  for (const char* type : kSubprocessTypes) {
+    EXPECT_EQ(AppendedSwitches(type, c.switches), Switches()) << type;
   }
 }
 
-TEST(ChromiumSwitchesTest, SubprocessCommandLineIsLeftUnchanged) {
+INSTANTIATE_TEST_SUITE_P(Table, ChromiumSwitchesCaseTest, ::testing::ValuesIn(BrowserCases()),
+                         CaseName);
+
+TEST_F(ChromiumSwitchesTest, SubprocessCommandLineIsLeftUnchanged) {
   // These settings and the switches below would add several entries in the browser process, so an
   // empty result shows that the process type alone stops them.
   Configure({"http://proxy.school.local:3128", "", "", true});
-  for (const char* type : {"renderer", "gpu-process"}) {
+  for (const char* type : kSubprocessTypes) {
     EXPECT_EQ(AppendedSwitches(type, {"off-screen-rendering-enabled", "use-views"}), Switches())
         << type;
   }
